When the stored login holds no user id, the frame reports its signed-in user as "0", even if the "tmid" property already names the student. In that case the frame should report the student's id from "tmid", so that requests carry the right user. A stored id still takes precedence.

For the frame, `signedInUserId` formats whatever `ConfigureManager::Instance().getTmId()` returns. With no stored login that value is probably 0, so the method answers "0", which looks like an id but names nobody. The live classroom puts this answer into a query as "uid", so the page would be asked about user 0. Yet the frame has a second source for the same student, the "tmid" property, which the comment above the method already calls the student's key.

I want the stored login to stay the first choice, because the two sources are deliberately separate and may differ. Simply returning `studentKey()` for the frame would drop that distinction and change the answer wherever both ids are set and differ. So the property is consulted only when the stored id is 0. I put the order of the two sources into a small helper, `frameUserId`, beside the other file-local helpers, and the kind branch in the method stays a single return. The client's branch needs nothing, since it reads the signed-in user from `AppDataManager`.

The property is text, so it can be empty or hold something that is not a number. I pass it through `toLongLong` and format the result again. Unusable text then gives 0, and the answer remains "0" rather than becoming an empty string or arbitrary text in the query. The stored login is read at each call, so a login stored later takes over at the next call. The comment above the method says that the id comes from the configuration, so it has to mention the fallback.

With a stored id of 0 and "tmid" set to "5001", the present code gives "0" and the new code gives "5001". With a stored id of 7001 and the same property, both give "7001". A test should pin down these two cases, as well as a stored id of 0 with "tmid" empty or non-numeric, which must still give "0".

@@ -39,6 +39,17 @@
     return std::any_of(std::begin(types), std::end(types), [&](const char *name) { return type == QLatin1String(name); });
 }
 
+// The frame's signed-in user in decimal: the stored login's id, else the student the "tmid"
+// property names. "0" when neither names one.
+QString frameUserId()
+{
+    const qint64 storedId = ConfigureManager::Instance().getTmId();
+    if (storedId != 0)
+        return QString::number(storedId);
+    // An empty or non-numeric text converts to 0, so the answer is always a decimal number.
+    return QString::number(AppProperties::tmid.get().toLongLong());
+}
+
 } // namespace
 
 // Built on the first call and kept until the process exits, so holding the reference is fine.
@@ -61,12 +72,13 @@
     return QString::number(AppDataManager::getInstance()->getUserInfo().tmId);
 }
 
-// For the client this equals studentKey. For the frame the two have different sources: the key is
-// the tmid property, this id comes from the configuration.
+// For the client this equals studentKey. For the frame the two have different first sources: the
+// key is the tmid property, this id comes from the configuration and falls back on the property
+// only while the configuration holds no id.
 QString ClassProgram::signedInUserId() const
 {
     if (m_kind == Kind::Frame)
-        return QString::number(ConfigureManager::Instance().getTmId());
+        return frameUserId();
     return QString::number(AppDataManager::getInstance()->getUserInfo().tmId);
 }
 
